The recording tests leave the documented file format loosely guarded. They compare written runs only with what the reader makes of them, so a layout mistake shared by both sides goes unnoticed. They read back runs at the default sample rate alone, and truncated files always carry a checksum that does not fit. We want the tests to hold the writer to the exact documented bytes, accept runs at the rate and time limits, and refuse values outside them as well as wrongly sized files whose checksum fits. Players' saved runs depend on this format staying put.

Recorded runs are files that outlive the program that wrote them, and their format is documented field by field: a magic, a version, a rate of 1 to 240 samples a second, a map hash, a time of 0 to 3600 seconds, a sample count, two names, the samples and a CRC-32. The tests should hold the code to that description, and today they do so only in part.

The first gap is in aWrittenRunReadsBackAsRecorded. It compares a run with what decodeRecording makes of the bytes from encodeRecording. Such a round trip proves that the two functions agree with each other, not that either agrees with the format. If both sides swapped two fields of the same size, the comparison would still succeed, yet files written earlier would no longer read correctly.

The cure is a test whose expected bytes do not come from encodeRecording. I build a small run by hand and spell out its file: "KVRC", version 1, rate 60, the hash, the time, the count and the length-prefixed names, followed by the samples. A time of 0.01 seconds at rate 60 gives floor(0.6) + 2, so two samples are enough and the whole file stays readable in the test.

I choose sample values whose stored form is exact, because the test must not depend on how a fraction is rounded. The identity orientation stores w as 32767, which is the bytes FF 7F, followed by six zero bytes. A full push of 40 stores 127, or 7F, and -40 stores -127, or 81. The second sample is a half turn about x, so its 32767 sits in the second orientation slot. That distinguishes the order w, x, y, z from an order with w last, which identity alone would also catch, and it separates x from y and z as well.

The expected file ends with four zero bytes that withChecksum overwrites. This helper computes the CRC with zlib directly and writes it low byte first, so the checksum is also derived outside the encoder. For the other numbers I want a small helper that copies a value's memory into a string. It assumes a little-endian machine, as the present code already does when it copies nan into nanTime with memcpy, and I state that assumption in a comment.

The second gap is the rate. sampleRun never sets run.rate, so each run it builds has the default of 30, and the round trip never compares the rate it reads back. I give sampleRun a third parameter that defaults to SRecording::kDefaultRate, so the existing calls build the same runs as before. The assignment has to come before run.samples is resized, because sampleCountFor takes run.rate. The round-trip test also gains a comparison of read.rate.

With that parameter I can test the limits from the inside. Rate 1 with 0 and 3600 seconds must give 2 and 3602 samples, and rate 240 with 0 and 0.5 seconds must give 2 and 122. I write these counts as literals instead of asking sampleCountFor, so the formula is checked too. I leave out an hour at rate 240, since it would mean 864002 samples and teach nothing that the separate limits do not.

In that test I compare the rate, the time, the count and the last position, but not the orientations. Those are compared within a tolerance in the round-trip test, and thousands of new angles would test floating-point noise in the comparison more than they would test the format. Positions are stored as float32, so an exact comparison is right for them.

The third gap is in the refusal test, and it is subtler. The rate 0 row is patched into good, a run of 3.0 seconds with floor(90) + 2, or 92, samples. At rate 0 the formula gives 2, so a decoder with no check on the rate could still refuse the file because of its count. The row is therefore no evidence that the rate limit exists, and patching 241 into the same file would have the same flaw, since the count would have to be 725.

To isolate the limit I need files in which the count still agrees after the patch. A run of 0 seconds has two samples at any rate, so writing 0 or 241 into its rate field breaks the rate limit and leaves the count right. For the time, 3600.5 seconds at one sample a second gives floor(3600.5) + 2, which is 3602, exactly the count of a 3600-second run. Patching that time into the longest run leaves the limit as the thing that is wrong. The existing rate 0 row stays, because it is still a valid case.

I also add a time of -1 and an infinite time. For these I do not claim that the count agrees, since no count fits an infinite time. They belong in the test because the format asks for a finite time from 0 up, and until now the only bad time is one that is not a number.

The fourth gap is the length. The entries of cut are a file short by one byte, a file with one byte too many, an empty file, the first ten bytes and a flipped bit. None of them gets a new checksum, so a CRC comparison is probably enough to refuse those with any content. The decoder's own handling of a body that ends too early is then never exercised. I add one file with a byte too many whose checksum fits. I also take the 0-second run and shorten it to every length from 4 bytes upwards, writing a fitting checksum each time.

That run is 28 + 22 + 5 + 44 + 4, or 103, bytes long, so the loop yields the 99 lengths from 4 to 102 and stops in every field along the way. Starting at 4 matters, because withChecksum subtracts 4 from the size and would wrap around on anything shorter. I could have chosen a few hand-picked cut points, but the loop is shorter to write and does not depend on someone guessing the right boundaries. The short run keeps it cheap.

All these rows go into the existing damaged vector, so each one passes through the same loop, which starts from a recording named "kept" and expects a refusal. I do not compare error texts, since the format does not fix their wording. What remains to be confirmed is that the decoder enforces both limits independently of the count. The documented format requires it, so a failure in one of the new rows would point to a real fault in the decoder and not to an overly strict test.

@@ -1,5 +1,6 @@
-// Recorded runs: the file keeps what was recorded, refuses what is damaged, and the recorder
-// samples irregular frames at the fixed rate with the right count for the run's time.
+// Recorded runs: the file has the documented layout and limits, keeps what was recorded, refuses
+// what is damaged, and the recorder samples irregular frames at the fixed rate with the right
+// count for the run's time.
 #include "game/core/recording.h"
 #include "game/core/run_recorder.h"
 
@@ -9,17 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-SRecording sampleRun(double time, const std::string& player)
+SRecording sampleRun(double time, const std::string& player, int rate = SRecording::kDefaultRate)
 {
     SRecording run;
     run.mapName = "01_first_steps.kivom";
     run.mapHash = 0x0123456789abcdefULL;
     run.playerName = player;
     run.time = time;
+    run.rate = rate;
     run.samples.resize(sampleCountFor(time, run.rate));
     for (size_t i = 0; i < run.samples.size(); ++i) {
         SRunSample& s = run.samples[i];
@@ -40,6 +44,43 @@
     for (int i = 0; i < 4; ++i)
         bytes[body + size_t(i)] = char((sum >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// A number as the file stores it; the tests run on little-endian machines.
+template <typename T> std::string bytesOf(T value)
+{
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(&bytes[0], &value, sizeof(value));
+    return bytes;
+}
+
+// The file with other bytes at an offset and a checksum that fits them.
+std::string patched(std::string bytes, size_t offset, const std::string& patch)
+{
+    return withChecksum(bytes.replace(offset, patch.size(), patch));
+}
+
+TEST(Recording, aFileHasTheDocumentedLayout)
+{
+    SRecording run;
+    run.rate = 60;
+    run.mapHash = 0x0123456789abcdefULL;
+    run.time = 0.01;
+    run.mapName = "m.kivom";
+    run.playerName = "Ann";
+    run.samples.resize(2);
+    run.samples[0].position = Ogre::Vector3(1.0f, -2.0f, 0.5f);
+    run.samples[0].steering = Ogre::Vector3(40.0f, 0.0f, -40.0f);
+    run.samples[1].orientation = Ogre::Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+
+    std::string expected = "KVRC" + bytesOf<std::uint16_t>(1) + bytesOf<std::uint16_t>(60) +
+                           bytesOf(run.mapHash) + bytesOf(run.time) + bytesOf<std::uint32_t>(2);
+    expected += bytesOf<std::uint16_t>(7) + "m.kivom" + bytesOf<std::uint16_t>(3) + "Ann";
+    // Each sample: the centre, the orientation as w, x, y, z, then the steering x and z.
+    expected += bytesOf(1.0f) + bytesOf(-2.0f) + bytesOf(0.5f);
+    expected += "\xFF\x7F" + std::string(6, '\0') + "\x7F\x81";
+    expected += std::string(12 + 2, '\0') + "\xFF\x7F" + std::string(4 + 2, '\0');
+    EXPECT_EQ(encodeRecording(run), withChecksum(expected + std::string(4, '\0')));
 }
 
 TEST(Recording, aWrittenRunReadsBackAsRecorded)
@@ -63,6 +104,7 @@
         EXPECT_EQ(read.mapName, run.mapName);
         EXPECT_EQ(read.mapHash, run.mapHash);
         EXPECT_EQ(read.time, run.time);
+        EXPECT_EQ(read.rate, run.rate);
         ASSERT_EQ(read.samples.size(), run.samples.size());
         for (size_t i = 0; i < run.samples.size(); ++i) {
             EXPECT_EQ(read.samples[i].position, run.samples[i].position);
@@ -76,11 +118,9 @@
 TEST(Recording, damagedOrForeignFilesAreRefusedWithAReason)
 {
     const std::string good = encodeRecording(sampleRun(3.0, "Ann"));
-    std::string nanTime(8, '\0'), nanX(4, '\0');
-    const double nan = std::nan("");
-    const float nanf = std::nanf("");
-    std::memcpy(&nanTime[0], &nan, sizeof(nan));
-    std::memcpy(&nanX[0], &nanf, sizeof(nanf));
+    const std::string still = encodeRecording(sampleRun(0.0, "Ann"));
+    const std::string longest = encodeRecording(sampleRun(3600.0, "Ann", 1));
+    const std::string nanTime = bytesOf(std::nan("")), nanX = bytesOf(std::nanf(""));
     const std::string cut[] = {good.substr(0, good.size() - 1), good + '\0', "", good.substr(0, 10),
                                std::string(good).replace(100, 1, 1, char(good[100] ^ 1))};
     // Patches at an offset, the checksum written again: magic, a later version, rate 0, sample
@@ -94,7 +134,19 @@
                                                       {28 + 2 + 20 + 2 + 3, nanX}};
     std::vector<std::string> damaged(std::begin(cut), std::end(cut));
     for (const auto& [offset, bytes] : patches)
-        damaged.push_back(withChecksum(std::string(good).replace(offset, bytes.size(), bytes)));
+        damaged.push_back(patched(good, offset, bytes));
+    // Here the sample count still agrees, so that the limit alone is broken: a run of 0 s has two
+    // samples at any rate, and at rate 1 a run of 3600.5 s has as many as one of 3600 s.
+    damaged.push_back(patched(still, 6, bytesOf<std::uint16_t>(0)));
+    damaged.push_back(patched(still, 6, bytesOf<std::uint16_t>(241)));
+    damaged.push_back(patched(longest, 16, bytesOf(3600.5)));
+    // Times before the start and without an end.
+    damaged.push_back(patched(good, 16, bytesOf(-1.0)));
+    damaged.push_back(patched(good, 16, bytesOf(std::numeric_limits<double>::infinity())));
+    // A byte too many, then every shorter length, each with a checksum that fits.
+    damaged.push_back(withChecksum(good + '\0'));
+    for (size_t size = 4; size < still.size(); ++size)
+        damaged.push_back(withChecksum(still.substr(0, size)));
     for (size_t row = 0; row < damaged.size(); ++row) {
         SCOPED_TRACE(row);
         SRecording read = sampleRun(1.0, "kept");
@@ -102,6 +154,27 @@
         EXPECT_FALSE(decodeRecording(damaged[row], read, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(read.playerName, "kept"); // untouched
+    }
+}
+
+TEST(Recording, runsAtTheLimitsOfRateAndTimeAreAccepted)
+{
+    const struct
+    {
+        int rate;
+        double time;
+        size_t samples;
+    } rows[] = {{1, 0.0, 2}, {1, 3600.0, 3602}, {240, 0.0, 2}, {240, 0.5, 122}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " a second, " << row.time << " s");
+        const SRecording run = sampleRun(row.time, "Ann", row.rate);
+        SRecording read;
+        std::string error;
+        ASSERT_TRUE(decodeRecording(encodeRecording(run), read, error)) << error;
+        EXPECT_EQ(read.rate, row.rate);
+        EXPECT_EQ(read.time, row.time);
+        ASSERT_EQ(read.samples.size(), row.samples);
+        EXPECT_EQ(read.samples.back().position, run.samples.back().position);
     }
 }
 
